The line tests always draw under the full clip rectangle, so a line that ignored a smaller one would still pass. Add coverage for an opaque diagonal and a flat blended line that cross a smaller clip rectangle, checking exactly which pixels are lit.

The comment on LineTest says that every line here is drawn under the full clip rectangle, because the fixture resets it. The drawing header promises that drawLine clips to the clip rectangle, and the frame buffer header defines that with left and top inclusive and right and bottom exclusive. As no line test sets a smaller rectangle, a drawLine that checked only the buffer bounds would go unnoticed.

I set the clip to (100, 100, 110, 105) and draw two lines whose ends both lie outside it. The first is an opaque diagonal from (95, 95) to (120, 120). Under the full rectangle it covers 26 pixels; under the small one only (100, 100) to (104, 104) should be lit. Its first lit pixel pins the inclusive left and top, and the missing (105, 105) pins the exclusive bottom. The second is a flat line at alpha 64 from (95, 102) to (115, 102), which should light x 100 to 109 on row 102, so it pins the exclusive right. It is worth its own case because the header describes special treatment for a horizontal line of one colour and alpha inside the clip rectangle, so a line that leaves the rectangle probably takes another path.

I choose the shapes with care. A diagonal moves by whole pixels, so the expected set does not depend on whether the line is cut before stepping or tested pixel by pixel; a fractional slope could round differently. The flat line ends at x 115, beyond the clip, so whether its end point is drawn does not matter. I compare complete point sets through litPixels, which catches both missing and stray pixels on the canvas. I leave blended values out, because this case is about coverage.

The LineTest comment becomes false once a test narrows the clip, so it has to say that each test starts under the full rectangle. No clean-up is needed in the new test: DrawTest resets the clip in both SetUp and TearDown.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Inherits the draw fixture's reset, so every line here is drawn under the full clip rectangle,
-// even where it touches the canvas edges.
+// Inherits the draw fixture's reset, so every test starts under the full clip rectangle; a line is
+// cut short of the canvas edges only where the test sets a smaller one.
 class LineTest : public gfxtest::DrawTest {};
 
 using Points = std::set<std::pair<int, int>>;
@@ -89,4 +89,20 @@
     EXPECT_EQ(c.countOther(0xFF605040), 10);
 }
 
+TEST_F(LineTest, LinesCrossingTheClipRectangleLightOnlyItsPixels) {
+    // Right and bottom are exclusive, so x 100..109 and y 100..104 may be drawn.
+    setClip(100, 100, 110, 105);
+    // The diagonal enters at the top left corner and leaves through the bottom edge.
+    Canvas diagonal(0);
+    drawLine(diagonal.pixels(), 95, 95, 120, 120, 0xFFFFFF, 0xFFFFFF, 255, 255);
+    EXPECT_EQ(litPixels(diagonal, 0),
+              (Points{{100, 100}, {101, 101}, {102, 102}, {103, 103}, {104, 104}}));
+    // The flat blended line has both ends outside and is cut at the left and right edges.
+    Canvas flat(0);
+    drawLine(flat.pixels(), 95, 102, 115, 102, 0xFFFFFF, 0xFFFFFF, 64, 64);
+    Points row;
+    for (int x = 100; x < 110; ++x) row.insert({x, 102});
+    EXPECT_EQ(litPixels(flat, 0), row);
+}
+
 } // namespace
